When a verse search test fails because a search brought back no verses, the output says only that the result list was empty. Nobody can tell a refused request from a word that has no hits. Such a failure should give the searched text, the number of results, whether a search is still loading, and the error. Comparisons of whole search states should print both sides. The two tests that start the reader should stop with a readable message when it has too few versions or books, and the naming test should say how many titles it compared. No existing check may be weakened.

Most tests in this class run a search and then check that verses came back before they go on. That check is a bare QVERIFY on an empty list, for example `QVERIFY(!m_search->state().results.isEmpty())`. When it fails, Qt Test prints the expression and the fact that it returned FALSE. The expression is the same for every cause, so the output does not help to find the cause.

There are several causes. `executeSearch()` never fails toward its caller: a failed request ends in the `error` field of `SearchState`, and the result list simply stays empty on a fresh notifier. A missing text module on the server side, a refused request and a word without hits therefore all look alike at the check. The state that separates them is at hand when the check fails, but it is not printed.

Take a search for "shepherd" whose request fails. Today the output says that `!m_search->state().results.isEmpty()` returned FALSE and nothing more. With the state as the message, it also reads `query "shepherd", results: 0, not loading, error "..."`, with the text of the failure between the last quotes. If the request succeeds and there is simply no hit, the same line ends in `no error`, and the reader of the output knows to look at the scripture data instead of the connection.

I want one function that turns a `SearchState` into a line of text, because six tests need the same information after a search that must succeed. Writing the message at each check would repeat the formatting and let the wording drift apart. The function uses the form of `arg()` that takes all its strings at once, so a query or an error text that happens to contain `%1` is not treated as a placeholder by a later replacement.

Another way would be a helper that types the text, runs the search and checks the outcome in one go. I decide against it. A QVERIFY inside a helper returns only from the helper, so each caller would need a second check to stop. The failure would also be reported at the helper's line instead of at the test's own line. Keeping the checks where they are and giving them a message through QVERIFY2 changes neither the flow nor the conditions.

The same text serves comparisons of whole states. QCOMPARE can print a value only if Qt Test knows how to turn it into a string, and `SearchState` is a plain struct of this program, so without help a mismatch reports that the values differ but not what they are. An overload of `toString()` for `SearchState`, in the same namespace as the struct, is the documented way to supply this. It returns a `qstrdup()` copy, because Qt Test releases the string with `delete[]`. The test that ends a session probably gains most from it, since it is about a state that must be back at its defaults, but the exact comparisons there need no change.

The line has one limit. It gives the number of results and not the verses themselves, so two states that differ only in which verses they hold would print alike. That is acceptable for a comparison against a state with no results, where the count already shows the difference. Printing every verse would bury the error text in long output.

The reader needs similar care. `startedReader()` only warns when its wait runs out and returns the reader as it stands, leaving it to the caller's own checks to fail. The test on the second version goes straight on to `reader->state().types.at(1)`, however. With an empty version list that index is out of range: a debug build stops on an assertion, and otherwise the access is undefined. Neither outcome is a normal test failure with a reason. A check that `types.size() > 1` before the access turns it into one, and the message gives the number of versions and books and the reader's error.

The test that opens a result has a related weakness. It checks `resultBook && resultBook->id == verse.scriptureBookId` as one condition. `ReaderJump::bookFor` gives nothing when no book is loaded, and the first loaded book when none has the id, so a single FALSE covers two quite different faults. I split the condition: the optional must hold a book, and then the two ids are compared with QCOMPARE, which prints both numbers. If the first book has id 1 and the verse belongs to book 19, the output now shows 1 against 19. Together the two checks demand exactly what the combined one demands.

That test also says in a comment that choosing a different starting book needs at least two loaded books, yet nothing in front of that choice verifies it. I put a check on `books.size() > 1` before the lookup, with the reader's description as its message. It applies to both data rows. That is harmless, because both rows start the same reader and a version with fewer than two books would be a broken setup in either case.

The last test compares titles in a loop and then requires `named > 5` and a hit in Deuteronomy. If the search finds nothing, the loop has nothing to compare and the first requirement fails without giving the count. I build one message before both requirements from the number of compared titles and the state of the search. For a search that finds nothing, `named` is 0, and the output says `0 titles compared` followed by the query, the zero results and the error, if there is one. The thresholds stay as they are.

No further test case is needed to pin this down, since a passing run shows none of these messages. What must hold is that every condition checked today is still checked with the same strictness. The new size checks only state what the following lines already depend on. The messages themselves can be confirmed by hand, by stopping the server before a search that must succeed and reading the output.

@@ -14,6 +14,38 @@
 #include "features/auth/presentation/providers/AuthNotifier.h"
 
 #include <QCoroTask>
+
+/// The error part of the descriptions below.
+static QString describeError(const std::optional<QString> &error)
+{
+    return error ? QStringLiteral("error \"%1\"").arg(*error) : QStringLiteral("no error");
+}
+
+/// The search state in one line, as the message of a failed check: an empty result list alone does
+/// not tell a failed request from one that is still running or that found no verse.
+static QString describe(const SearchState &state)
+{
+    // One arg() call for all parts, so a "%1" inside the query or the error is left alone.
+    return QStringLiteral("query \"%1\", results: %2, %3, %4")
+            .arg(state.query, QString::number(state.results.size()),
+                 state.isLoading ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                 describeError(state.error));
+}
+
+/// What the reader has loaded, in one line, for the same use.
+static QString describe(const AlkitabState &state)
+{
+    return QStringLiteral("reader with versions: %1, books: %2, %3")
+            .arg(QString::number(state.types.size()), QString::number(state.books.size()),
+                 describeError(state.error));
+}
+
+/// Qt Test finds this overload by its argument's type, so a QCOMPARE of two whole search states,
+/// such as the cleared one against the defaults, prints both. Qt Test deletes the returned copy.
+inline char *toString(const SearchState &state)
+{
+    return qstrdup(qPrintable(describe(state)));
+}
 
 /// Verse search: the shared search state against the stand-in service and
 /// what the search page shows of it and does with a result.
@@ -69,14 +101,14 @@
              QStringList { QStringLiteral("GET /scriptures/search?q=kasih") });
     QCOMPARE(m_search->state().query, QStringLiteral(" kasih "));
     QVERIFY(!m_search->state().isLoading);
-    QVERIFY(!m_search->state().error);
+    QVERIFY2(!m_search->state().error, qPrintable(describe(m_search->state())));
 
     // A word of the stand-in's text: the verses come in the reply's order.
     m_search->updateQuery(QStringLiteral("shepherd"));
     QCoro::waitFor(m_search->executeSearch());
     const QList<ScriptureVerse> results = m_search->state().results;
     // Without this check an empty list would let the loop pass without comparing anything.
-    QVERIFY(!results.isEmpty());
+    QVERIFY2(!results.isEmpty(), qPrintable(describe(m_search->state())));
     for (const ScriptureVerse &verse : results)
         QVERIFY2(verse.text.contains(QStringLiteral("shepherd"), Qt::CaseInsensitive), qPrintable(verse.text));
 }
@@ -98,11 +130,11 @@
 {
     m_search->updateQuery(QStringLiteral("shepherd"));
     QCoro::waitFor(m_search->executeSearch());
-    QVERIFY(!m_search->state().results.isEmpty());
+    QVERIFY2(!m_search->state().results.isEmpty(), qPrintable(describe(m_search->state())));
 
     // The same text again changes nothing; a trailing space is another text.
     m_search->updateQuery(QStringLiteral("shepherd"));
-    QVERIFY(!m_search->state().results.isEmpty());
+    QVERIFY2(!m_search->state().results.isEmpty(), qPrintable(describe(m_search->state())));
     m_search->updateQuery(QStringLiteral("shepherd "));
     // Nothing is awaited between the edit and this check, so updateQuery() has to clear the
     // results itself, before it returns.
@@ -116,7 +148,7 @@
     m_search->updateQuery(QStringLiteral("shepherd"));
     QCoro::waitFor(m_search->executeSearch());
     const QList<ScriptureVerse> earlier = m_search->state().results;
-    QVERIFY(!earlier.isEmpty());
+    QVERIFY2(!earlier.isEmpty(), qPrintable(describe(m_search->state())));
 
     m_app->server.reset(); // nothing answers any more
     // The search is repeated without an edit on purpose: a changed text would clear the results
@@ -139,7 +171,7 @@
 {
     m_search->updateQuery(QStringLiteral("shepherd"));
     QCoro::waitFor(m_search->executeSearch());
-    QVERIFY(!m_search->state().results.isEmpty());
+    QVERIFY2(!m_search->state().results.isEmpty(), qPrintable(describe(m_search->state())));
 
     // A search under way when the session ends must not land in the next one.
     m_search->updateQuery(QStringLiteral("David"));
@@ -232,11 +264,17 @@
     AlkitabNotifier *reader = m_app->startedReader();
     m_search->updateQuery(QStringLiteral("shepherd"));
     QCoro::waitFor(m_search->executeSearch());
-    QVERIFY(!m_search->state().results.isEmpty());
+    QVERIFY2(!m_search->state().results.isEmpty(), qPrintable(describe(m_search->state())));
     // The last result is used, matching the row number size - 1 passed to the page below.
     const ScriptureVerse verse = m_search->state().results.last();
+    // startedReader() only warns when the reader did not start, so its books are checked here,
+    // before one of the first two is picked.
+    QVERIFY2(reader->state().books.size() > 1, qPrintable(describe(reader->state())));
     const std::optional<ScriptureBook> resultBook = ReaderJump::bookFor(reader->state(), verse.scriptureBookId);
-    QVERIFY(resultBook && resultBook->id == verse.scriptureBookId);
+    // bookFor() falls back to the first loaded book, so having a book is not enough: the ids are
+    // compared on their own, which prints both when they differ.
+    QVERIFY(resultBook);
+    QCOMPARE(resultBook->id, verse.scriptureBookId);
     // For the "another book" row the start must differ from the result's book: if the result lies
     // in books[0], index 1 is taken, otherwise index 0. This needs at least two loaded books.
     const ScriptureBook start = sameBook ? *resultBook
@@ -270,6 +308,8 @@
     // The reader on the King James Version, which lacks the deuterocanon;
     // the search itself carries no version.
     AlkitabNotifier *reader = m_app->startedReader();
+    // startedReader() only warns when the reader did not start; at(1) needs two versions.
+    QVERIFY2(reader->state().types.size() > 1, qPrintable(describe(reader->state())));
     QCoro::waitFor(reader->selectType(reader->state().types.at(1)));
     // All three conditions are needed: the loading flag alone could still be false before the new
     // list is requested, and the book list alone could be the previous version's.
@@ -301,8 +341,11 @@
     }
     // Guards against a loop that skipped nearly every row: at least six titles must really have
     // been compared, one of them from Deuteronomy.
-    QVERIFY(named > 5);
-    QVERIFY(deuteronomy);
+    // The message also covers a search that failed, where the loop had no row to compare.
+    const QString compared = QString::number(named) + QStringLiteral(" titles compared; ")
+            + describe(m_search->state());
+    QVERIFY2(named > 5, qPrintable(compared));
+    QVERIFY2(deuteronomy, qPrintable(compared));
 }
 
 QTEST_MAIN(TestVerseSearch)
